When a paste overruns a label box's character limit, the blanks in front of the pasted text count towards the limit, so characters at its end are lost while useless spaces stay. An overrunning paste should give up the spare blanks it adds in front of its text first, keeping one where it follows a word already in the box. The warning beep stays, and blanks typed alone behave as today.

KeptAfterEdit passes an edit straight to FitEditToLimit and beeps when that function returns a BoxEdit, meaning the edited text cannot stand. FitEditToLimit keeps as much of what the edit put in as fits, counted from its front, and it treats a blank like any other character. Text copied from an indented list or a table often starts with blanks, so these take the room and the end of the name is cut. With the limit of 10 that field C has, pasting three spaces and "Bernadette" into an empty box makes 13 characters, and the box keeps the three spaces and "Bernade". The name would have fitted exactly.

I want to give up those blanks only when the limit is already exceeded. An edit that fits keeps its indentation, because the user may have meant it, so the first FitEditToLimit call stays and still decides whether anything happens. If it returns a value, I take the spare blanks out of the edit and fit the result again. That second call may return nothing, which means the shortened text stands as it is, so value_or has to supply that text with its own caret. Without it the caller would be told that the overlong text is acceptable. Trimming the whole box text instead would be simpler, but it would alter blanks that belong to the box, and FitEditToLimit promises never to cut the box's own text.

Finding the front of the pasted text needs care. The caret marks the end of what the edit put in, so everything after the caret must match the end of `before`, and the start is where `after` stops matching `before`, bounded by that common ending. If the ending does not match, the helper returns the edit unchanged. I compare with right() rather than endsWith(), because Qt's endsWith() distinguishes a null string from an empty one, and an empty box may well hold a null text. If a paste replaces text that began with the same blanks, those blanks count as the box's own and stay.

Dropping every leading blank would join words. With "John" in the box and three spaces plus "Smith" pasted after it, the present result is "John", three spaces and "Smi". Removing all three blanks would give "JohnSmith", so one blank stays when the character before the paste is not a blank, and the box ends up with "John Smith" and the caret at 10. At the start of the box, or after an existing blank, no separator is needed. An edit made of blanks alone is left as it is, so a space typed into a full box is still refused with the caret where FitEditToLimit puts it.

The beep still sounds once for each edit that overruns the limit, including one whose text survives whole, because the box does not hold exactly what was pasted. Tests should pin down both examples with text, caret and a single beep, a space typed into a full box, and an indented paste that fits and returns nothing. A paste in the middle of a text is also worth a case, since the characters after the caret must stay intact. The document window probably applies the returned text and caret as it does now, so it should need no change.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The edit without the spare blanks in front of the text it put in, which ends at the caret and
+// starts where `after` parts from `before`. One blank stays behind a word of the box, and an edit
+// that put in nothing but blanks stays as it is.
+BoxEdit withoutSpareBlanks(const QString &before, const QString &after, int caret)
+{
+    const BoxEdit whole {after, caret};
+    const QString rest = after.mid(caret);
+    if (before.right(rest.size()) != rest)
+        return whole;
+    const int end = int(after.size() - rest.size());
+    const int shared = qMin(end, int(before.size() - rest.size()));
+    int start = 0;
+    while (start < shared && after.at(start) == before.at(start))
+        ++start;
+    if (start > 0 && start < end && !after.at(start - 1).isSpace() && after.at(start).isSpace())
+        ++start;
+    int textStart = start;
+    while (textStart < end && after.at(textStart).isSpace())
+        ++textStart;
+    if (textStart == end)
+        return whole;
+    return {after.left(start) + after.mid(textStart), caret - (textStart - start)};
+}
+
 int fieldLimit(int field)
 {
     // Any field other than 1 or 2 uses field C's limit, and a negative limit counts as 0.
@@ -87,9 +111,15 @@
 
 std::optional<BoxEdit> KeptAfterEdit(int field, const QString &before, const QString &after, int caret)
 {
-    std::optional<BoxEdit> kept = FitEditToLimit(before, after, caret, fieldLimit(field));
-    if (kept)
+    const int limit = fieldLimit(field);
+    std::optional<BoxEdit> kept = FitEditToLimit(before, after, caret, limit);
+    if (kept) {
         Beep();
+        // Example: with a limit of 10, "   Bernadette" pasted into an empty box keeps "Bernadette".
+        const BoxEdit trimmed = withoutSpareBlanks(before, after, caret);
+        if (trimmed.caret < caret)
+            kept = FitEditToLimit(before, trimmed.text, trimmed.caret, limit).value_or(trimmed);
+    }
     return kept;
 }
 
